On a kernel that offers no per-process `schedstat`, sampling a process as one thread fails outright. Where that file holds only zeros, the process appears to have used no CPU time. On a kernel without `smaps_rollup`, the proportional memory share stays at 0, which looks like a real measurement. The benchmark should also give usable figures on such hosts: run time for one-thread processes that is as exact as today's, not rounded to clock ticks, and a real Pss value. Where the kernel already supplies these figures, results should stay the same. A process that is gone must still count as unreadable.

For a process sampled as one thread, `CpuSeconds` has a single source: the first number in `/proc/<pid>/schedstat`. If that number cannot be read, the function returns false, and `SampleProcess` then returns its sample straight away, before it reads any memory figures. One missing kernel option therefore costs the whole sample, not just the CPU column.

There is a quieter variant of the same problem. Depending on its configuration, a Linux kernel can provide `schedstat` but fill it with `0 0 0`. The present read succeeds on that text, so the function reports 0 seconds and returns true. A benchmark that sums such values over many processes, as `scale.cpp` does, would get a total of zero with no sign that anything went wrong. This is worse than a failure, so I want a zero to be treated as a reason to ask elsewhere.

The Pss figure has a similar gap. It comes only from `smaps_rollup`, which older kernels do not have. When the file cannot be opened, the loop body never runs and `pssKiB` keeps its default of 0, while `ok` is still set to true. The comment there explains why the figure matters: many copies of one program each count the same library pages in VmRSS. Without Pss, a comparison against such a group has only the inflated number to go on.

The obvious fallback for CPU time is the tick count that multi-threaded processes use. I reject it because the comment above the branch already explains the cost: a tick is 10 ms, more than a small process uses in a whole run, and the error adds up over a thousand processes. The header also promises that one-thread time comes from the scheduler's exact count. The POSIX process CPU clock keeps that promise: `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it in nanoseconds. On Linux that clock comes from the scheduler's accounting too. It covers all threads of the process, but for a process that only ever runs its main thread this is the same quantity.

I keep `schedstat` as the first source instead of switching to the clock everywhere, so a host that works today keeps the same source for every nonzero reading. The clock is consulted only when the parsed value is 0, which includes a failed read, because `runNs` starts at 0 and a failed extraction leaves it there. If the clock fails too, the result depends on whether `schedstat` was readable. If it was, the 0 stands as it does now; if it was not, the function returns false. A process that has gone has neither source, so it is still reported as unreadable.

Suppose a one-thread process has used 37,500,000 ns. With `schedstat` reading `0 0 0`, the present code stores 0 seconds and returns true. With the file missing, it returns false. In both cases the new code takes 37,500,000 from the clock and stores 0.0375 seconds. If `schedstat` begins with 37500000, both versions store 0.0375 and the clock is never touched. The one small difference on a fully equipped host is a process so new that its count is still 0: the clock may already show a few nanoseconds or microseconds, which is closer to the truth.

For Pss, the older `smaps` file has a `Pss:` line for each mapping, while `smaps_rollup` has one for the whole process. A single helper that adds up the `Pss:` lines handles both files. It reports whether it found any such line, so the second file is opened only when the first gave nothing. Take a process with three mappings of 120, 8 and 36 kB on a kernel without the rollup: the present code leaves `pssKiB` at 0, and the new code gives 164. With a rollup line of 5120 kB, both give 5120. The prefix test includes the colon, so lines such as `Pss_Dirty:` are not counted by mistake.

The `smaps` route has two limits. Each mapping's value is a whole number of kB, so the sum can be slightly below what a rollup would give. Reading the file is also slower, because the kernel formats every mapping; that is another reason to try the rollup first. If neither file yields a `Pss:` line, for example because permission is denied, `pssKiB` stays at 0 and the rest of the sample remains valid, as today.

The signatures do not change, so callers need no adjustment. A test can sample its own process with `oneThread` set, after burning some CPU, and expect a positive time and a positive Pss on a host where its own `smaps` is readable. It should also check that a child that has exited and been reaped gives false. The fallback paths themselves need a kernel without these files, so they are best checked by running on such a host. The comment on the CPU branch also needs updating, because the scheduler's count is no longer the only source named there.

@@ -1,6 +1,7 @@
 #include "bench/relay/procstat.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,16 +11,31 @@
 
 namespace relaybench {
 
+// The run time of a whole process from its CPU clock, in nanoseconds; false when there is no such
+// process.
+static bool ClockRunNs(pid_t pid, unsigned long long* runNs) {
+  clockid_t clockId;
+  if (clock_getcpuclockid(pid, &clockId) != 0) return false;
+  timespec used;
+  if (clock_gettime(clockId, &used) != 0) return false;
+  *runNs = static_cast<unsigned long long>(used.tv_sec) * 1000000000ULL +
+           static_cast<unsigned long long>(used.tv_nsec);
+  return true;
+}
+
 bool CpuSeconds(pid_t pid, bool oneThread, double* seconds) {
   if (pid <= 0) return false;
   const std::string dir = "/proc/" + std::to_string(pid);
   // A clock tick (10 ms) is more than a small process uses in a whole run, and a sum over a
   // thousand of them gathers a tick of error from each. The scheduler's own count of run time is
-  // exact, but it covers the main thread only (not even threads that have ended).
+  // exact, but schedstat covers the main thread only (not even threads that have ended).
   if (oneThread) {
     std::ifstream schedstat(dir + "/schedstat");
     unsigned long long runNs = 0;
-    if (!(schedstat >> runNs)) return false;
+    const bool counted = static_cast<bool>(schedstat >> runNs);
+    // Some kernels leave schedstat out or fill it with zeros. The CPU clock is as exact, and for
+    // a process of one thread it counts the same time.
+    if (runNs == 0 && !ClockRunNs(pid, &runNs) && !counted) return false;
     *seconds = static_cast<double>(runNs) / 1e9;
     return true;
   }
@@ -43,6 +59,22 @@
   return true;
 }
 
+// Adds up the "Pss:" lines of a smaps file: smaps_rollup has one for the whole process, smaps has
+// one for each mapping. False, with `pssKiB` left alone, when there is none to read.
+static bool ReadPssKiB(const std::string& path, double* pssKiB) {
+  std::ifstream maps(path);
+  std::string line;
+  double sum = 0;
+  bool found = false;
+  while (std::getline(maps, line)) {
+    if (line.rfind("Pss:", 0) != 0) continue;
+    sum += std::atof(line.c_str() + 4);
+    found = true;
+  }
+  if (found) *pssKiB = sum;
+  return found;
+}
+
 ProcSample SampleProcess(pid_t pid, bool oneThread) {
   ProcSample s;
   if (!CpuSeconds(pid, oneThread, &s.cpuSeconds)) return s;
@@ -54,9 +86,9 @@
     if (text.rfind("Threads:", 0) == 0) s.threads = std::atol(text.c_str() + 8);
   }
   // Many copies of one program (the socat reference) each count the same library pages in VmRSS.
-  std::ifstream rollup(dir + "/smaps_rollup");
-  while (std::getline(rollup, text)) {
-    if (text.rfind("Pss:", 0) == 0) s.pssKiB = std::atof(text.c_str() + 4);
+  // Older kernels have no smaps_rollup; smaps is slower to read, so it comes second.
+  if (!ReadPssKiB(dir + "/smaps_rollup", &s.pssKiB)) {
+    ReadPssKiB(dir + "/smaps", &s.pssKiB);
   }
   s.ok = true;
   return s;
